The text renderer tests check where drawn ink falls, but not one of them checks the size that `TextRenderer::Measure` reports. A wrong width, a miscounted line break or a measurement that disagrees with what is drawn would go unnoticed, and code that sizes a box from a measurement would then cut its text off. Cover measuring: agreement with the ink, line breaks, wrapping at usable and unusable widths, empty text, alignment and font size, layouts shared with drawing and dropped with the frames, and measuring with the cache turned off. Keep the present checks.

`TextRenderer` has two public operations that lay text out, `DrawText` and `Measure`, and this file only exercises the first. The fixture's `Draw` helper calls `renderer->DrawText`, and the opening comment speaks only of which text formats can be made and what the renderer puts on a canvas. `Measure` promises the box that `DrawText` covers with the same text: wrapped when the maximum width is positive and finite, one line per line break otherwise, and nothing for an empty text. It also promises to use and fill the layout cache. None of these promises is pinned here.

The risk is a silent disagreement between the two operations. If `Measure` ignored its `maxWidth`, every present test would still pass, because they look only at text formats, at pixels and at the number of kept layouts after draws. A caller that sizes a box from the result would then get a box of one line for a text that needs five, and the clipping in `DrawText` would hide the rest.

The strongest evidence available is the ink itself, so I want most checks to compare a measurement with pixels and not with fixed numbers. Fixed widths would tie the tests to one font, and Verdana may well be substituted on the machine that runs them. Relations such as "the ink lies inside the measured block" or "two lines are as high as both lines alone" hold for any reasonable font.

The order of calls matters for the precise comparisons. `DrawText` matches the Pango context to the canvas, while `Measure` takes no canvas, so a size measured before the first draw could come from slightly different font options. Where I compare with ink, I therefore draw first and measure afterwards at the width of the same box. The measurement then probably finds the very layout that was painted.

The alignment test is a good place to extend. It draws "Hi" in the box from 100, 100 to 300, 250, and at present its trailing and far case checks only the right and bottom edges. With the measured size I can work out the whole block. Suppose the size is 26 by 24: the block for the trailing and far case then starts at 300 - 26 = 274 and 250 - 24 = 226, and the ink must lie between 274 and 300 across and between 226 and 250 down, give or take a pixel. Today an ink box starting at 250 would pass that case as long as its right and bottom edges are correct.

A separate test for single lines guards the other direction as well. Ink inside the measured size is also true of a size that is far too large, so the ink must fill more than half of the measured width, and the height must stay under twice the font size. Both limits are loose on purpose: side bearings and line heights differ between fonts, but not by that much.

For line breaks, "Score\r\n0" must measure as wide as "Score" and as high as "Score" and "0" together. If the carriage return and the line feed counted separately, the height would be about three lines, which is far outside the tolerance of one pixel. I also measure the two lines in the opposite order, so that an implementation reporting the width of the first or of the last line fails in one of the two cases.

Wrapping needs two kinds of check. In the existing test with the long sentence, the box runs from 10 to 160, so I measure at 150 and require that the last inked row falls inside the last measured line. This pins the line count without naming it: one line too many puts the ink above the last measured line, and one too few puts it below the measured height. Comparing with the number of `InkBands` would be more direct, but bands can merge or split with glyph shapes, so I avoid an exact match there.

The second kind concerns which widths wrap at all. Zero, a negative width, infinity and NaN must all give one unwrapped line. NaN deserves its own value because every ordered comparison with it is false, so a check written as "width <= 0" would let it through to the wrapping branch. The widths 200 and 70 must then give growing heights, with no line wider than the limit plus one pixel of slack. For a single word that is too wide for 50 pixels, I require at least two lines and a smaller width than the unbroken word. I do not hold that width to 50 exactly, because Pango may put a hyphen at a break inside a word and I do not want the test to depend on how that is counted.

Empty text is a distinct case, because an empty Pango layout normally still has the height of one line. `Measure` must report 0 by 0 for it at any width. Next to this I check that "Hi" measured at width 0 does have a size. That records a difference which is easy to get wrong: a box of no width draws nothing, whereas a maximum width of 0 means that there is no limit.

The clipped text in the box from 10 to 40 gives a further useful relation. The ink stays within 30 pixels of height, but the measurement at width 70 must exceed 30, since it describes what the text needs and not what the box shows. The translated draw must likewise keep its ink within the measured size counted from 200, 150.

On the cache side, I rely on the key being made of the format's identity and revision, the wrapping width and the text. Measuring "Score" at 100 and drawing it in a box from 0 to 100 must leave one layout, a measurement at 120 makes it two, and the widths 0 and infinity together add only one more because both mean no wrapping. For the frames I follow the sequence of the existing cache test: two frames begin, one layout is used again, and after the next frame only that one remains. The difference is that the use is a measurement, which shows that measuring keeps a layout alive as drawing does. I read the count through `CachedLayouts`, the same call that test ends with.

Two properties remain. Alignment moves text without changing its size, so changing both alignments must leave the measurement within a pixel, while a font of 40 must give between one and a half and two and a half times the size of a font of 20. Rounding of glyph advances makes an exact factor of 2 unsafe. With `EnableCache(false)`, a fresh measurement must equal the cached one, and even a width not measured before must not raise the count.

I considered putting all of this into one new test file-style block at the end, but the checks that use existing ink belong beside the draws that produce it, and repeating those draws would only duplicate setup. The one piece of shared help is a small fixture function for the height of a single line. It fills the cache by one layout, so the tests that count layouts do not call it. The opening comment also has to say that measured sizes are checked now.

@@ -1,6 +1,8 @@
 /*
  * Checks which text formats can be made, and then what a TextRenderer puts on a canvas: where the
  * ink falls for each alignment, how text wraps and is clipped, and how long layouts are kept. The
+ * sizes that Measure reports are held against that ink and against each other, never against fixed
+ * numbers, because the font may be a substitute. The
  * fixture opens a white canvas and draws in black, so a test finds its text by searching for dark
  * pixels and compares their bounds with the box it passed. Bounds have some slack where glyph
  * shapes decide the exact pixel. Ink stays on the canvas until a Clear, so tests that draw several
@@ -95,6 +97,10 @@
         renderer->DrawText(*canvas, text, format, left, top, right, bottom, black);
         canvas->EndDraw();
     }
+    // The measured height of one line. This leaves a layout in the cache, so tests that count layouts
+    // must not call it.
+    double LineHeight(const TextFormat& format) { return renderer->Measure(L"Hi", format, 0).height; }
+
     std::unique_ptr<platform::TextFactory> factory;
     std::unique_ptr<platform::TextRenderer> renderer;
     std::unique_ptr<platform::Canvas> canvas;
@@ -133,6 +139,15 @@
         Draw(L"Hi", *format, 100, 100, 300, 250);
         const auto ink = FindInk(*canvas, DarkerThan(160));
         ASSERT_FALSE(ink.Empty());
+        // The measured size gives the whole block, which must touch the aligned edges and hold the
+        // ink on all four sides, with a pixel of slack for smoothed edges.
+        const auto size = renderer->Measure(L"Hi", *format, 200);
+        const double blockLeft = c.nearLeft ? 100.0 : 300.0 - size.width;
+        const double blockTop = c.nearTop ? 100.0 : 250.0 - size.height;
+        EXPECT_GE(ink.left, blockLeft - 1);
+        EXPECT_LE(ink.right, blockLeft + size.width);
+        EXPECT_GE(ink.top, blockTop - 1);
+        EXPECT_LE(ink.bottom, blockTop + size.height);
         if (c.nearLeft) {
             EXPECT_LT(ink.left, 105);
         } else {
@@ -172,6 +187,38 @@
     EXPECT_NEAR((all.top + all.bottom + 1) / 2.0, 50.0, 3.0);
 }
 
+TEST_F(TextRendererTest, MeasuredSizeHoldsTheInkOfOneLineWithoutMuchRoomToSpare) {
+    const auto format = Format(40, TextAlignment::Leading, ParagraphAlignment::Near);
+    for (const std::wstring text : {L"8", L"2048", L"Score"}) {
+        canvas->Clear({1, 1, 1, 1});
+        Draw(text, *format, 20, 20, 380, 280);
+        // Measured after the draw and at the width of its box, so that both speak of one layout.
+        const auto size = renderer->Measure(text, *format, 360);
+        const auto ink = FindInk(*canvas, DarkerThan(160));
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GE(ink.left, 19);
+        EXPECT_LE(ink.right, 20 + size.width);
+        EXPECT_GE(ink.top, 19);
+        EXPECT_LE(ink.bottom, 20 + size.height);
+        // A size far too large would hold the ink as well, hence these two limits.
+        EXPECT_GT(ink.right + 1 - ink.left, size.width / 2) << std::string(text.begin(), text.end());
+        EXPECT_LT(size.height, 80) << std::string(text.begin(), text.end());
+    }
+}
+
+TEST_F(TextRendererTest, MeasuringCountsCarriageReturnLineFeedAsOneLineBreak) {
+    const auto format = Format(25, TextAlignment::Center, ParagraphAlignment::Center);
+    const auto word = renderer->Measure(L"Score", *format, 0);
+    const auto number = renderer->Measure(L"0", *format, 0);
+    ASSERT_GT(word.width, number.width);
+    // Both orders, so that neither the first nor the last line can pass for the widest one.
+    for (const std::wstring text : {L"Score\r\n0", L"0\r\nScore"}) {
+        const auto both = renderer->Measure(text, *format, 0);
+        EXPECT_NEAR(both.width, word.width, 1.0);
+        EXPECT_NEAR(both.height, word.height + number.height, 1.0);
+    }
+}
+
 TEST_F(TextRendererTest, LongTextWrapsAtWordsAndNothingShowsOutsideTheBox) {
     const auto format = Format(20, TextAlignment::Leading, ParagraphAlignment::Near);
     Draw(L"When two tiles with the same number touch, they merge", *format, 10, 10, 160, 290);
@@ -183,12 +230,49 @@
     const auto ink = FindInk(*canvas, DarkerThan(250));
     EXPECT_GE(ink.left, 10);
     EXPECT_LT(ink.right, 160);
+    // Measured at the box's width of 150, the text has as many lines as were drawn: the lowest ink
+    // lies within the last measured line.
+    const auto size = renderer->Measure(L"When two tiles with the same number touch, they merge", *format, 150);
+    EXPECT_LE(size.width, 151);
+    EXPECT_LE(ink.bottom, 10 + size.height);
+    EXPECT_GT(ink.bottom, 10 + size.height - LineHeight(*format));
 
     // A word wider than the box alone breaks inside itself instead of running out of it.
     canvas->Clear({1, 1, 1, 1});
     // With no space to break at, a second band of ink can only come from a break inside the word.
     Draw(L"Zumvozumvozumvo", *format, 10, 10, 60, 290);
     EXPECT_GE(InkBands(*canvas, DarkerThan(160), 0, 0, 400, 300).size(), 2u);
+}
+
+TEST_F(TextRendererTest, MeasuringWrapsOnlyAtPositiveFiniteWidths) {
+    const auto format = Format(20, TextAlignment::Leading, ParagraphAlignment::Near);
+    const std::wstring text = L"one two three four five six seven eight";
+    const double line = LineHeight(*format);
+    const auto whole = renderer->Measure(text, *format, 0);
+    EXPECT_NEAR(whole.height, line, 1.0);
+    // NaN is here because a test for width <= 0 alone would take it for a width to wrap at.
+    for (const double width :
+         {-70.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        const auto size = renderer->Measure(text, *format, width);
+        EXPECT_DOUBLE_EQ(size.width, whole.width) << width;
+        EXPECT_DOUBLE_EQ(size.height, whole.height) << width;
+    }
+
+    // The text must be wider than both limits, or there would be nothing to wrap.
+    ASSERT_GT(whole.width, 200);
+    double height = whole.height;
+    for (const double width : {200.0, 70.0}) {
+        const auto size = renderer->Measure(text, *format, width);
+        EXPECT_LE(size.width, width + 1);
+        EXPECT_GT(size.height, height) << "a narrower box needs more lines, width " << width;
+        height = size.height;
+    }
+
+    // A word too wide for the limit is measured broken, as it is drawn.
+    const auto word = renderer->Measure(L"Zumvozumvozumvo", *format, 0);
+    const auto broken = renderer->Measure(L"Zumvozumvozumvo", *format, 50);
+    EXPECT_LT(broken.width, word.width);
+    EXPECT_GE(broken.height, 2 * line - 1);
 }
 
 TEST_F(TextRendererTest, LinesBeyondTheBoxAreCutOffAtItsEdges) {
@@ -202,6 +286,8 @@
     EXPECT_LT(ink.bottom, 40);
     EXPECT_LT(ink.right, 80);
     EXPECT_TRUE(FindInk(*canvas, DarkerThan(250), 0, 40, 400, 300).Empty());
+    // Measuring tells the height the text needs, which is more than the 30 pixels shown.
+    EXPECT_GT(renderer->Measure(L"one two three four five six seven eight", *format, 70).height, 30);
 }
 
 TEST_F(TextRendererTest, EmptyTextOrBoxWithoutAreaDrawsNothing) {
@@ -216,6 +302,21 @@
     EXPECT_TRUE(FindInk(*canvas, DarkerThan(255)).Empty());
 }
 
+TEST_F(TextRendererTest, EmptyTextMeasuresNothingAtAnyWidth) {
+    const auto format = Format(20, TextAlignment::Leading, ParagraphAlignment::Near);
+    // A layout without text still has the height of a line, which must not show in the result.
+    for (const double width : {0.0, -5.0, 100.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        const auto size = renderer->Measure(L"", *format, width);
+        EXPECT_EQ(size.width, 0.0) << width;
+        EXPECT_EQ(size.height, 0.0) << width;
+    }
+    // Unlike a box of no width, which draws nothing, a maximum width of 0 means no limit.
+    const auto unlimited = renderer->Measure(L"Hi", *format, 0);
+    EXPECT_GT(unlimited.width, 0.0);
+    EXPECT_GT(unlimited.height, 0.0);
+}
+
 TEST_F(TextRendererTest, TextFollowsTheCanvasTransform) {
     const auto format = Format(20, TextAlignment::Leading, ParagraphAlignment::Near);
     // Moves the origin to 200, 150, so a box given at 0, 0 must leave its ink from there on.
@@ -224,6 +325,28 @@
     const auto ink = FindInk(*canvas, DarkerThan(160));
     EXPECT_GE(ink.left, 200);
     EXPECT_GE(ink.top, 150);
+    // The move changes where the text is, not how large: the measured size counts from the new origin.
+    const auto size = renderer->Measure(L"Hi", *format, 100);
+    EXPECT_LE(ink.right, 200 + size.width);
+    EXPECT_LE(ink.bottom, 150 + size.height);
+}
+
+TEST_F(TextRendererTest, MeasuredSizeFollowsTheFontSizeButNotTheAlignment) {
+    auto format = Format(20, TextAlignment::Leading, ParagraphAlignment::Near);
+    const auto leading = renderer->Measure(L"Score", *format, 100);
+    format->SetTextAlignment(TextAlignment::Center);
+    format->SetParagraphAlignment(ParagraphAlignment::Far);
+    const auto centred = renderer->Measure(L"Score", *format, 100);
+    EXPECT_NEAR(centred.width, leading.width, 1.0);
+    EXPECT_NEAR(centred.height, leading.height, 1.0);
+
+    // Twice the font size is about twice the text; rounded glyph widths rule out an exact factor.
+    const auto largeFormat = Format(40, TextAlignment::Leading, ParagraphAlignment::Near);
+    const auto large = renderer->Measure(L"Score", *largeFormat, 0);
+    EXPECT_GT(large.width, 1.5 * leading.width);
+    EXPECT_LT(large.width, 2.5 * leading.width);
+    EXPECT_GT(large.height, 1.5 * leading.height);
+    EXPECT_LT(large.height, 2.5 * leading.height);
 }
 
 TEST_F(TextRendererTest, LayoutsAreKeptForTwoFramesAndRemadeWhenTheFormatChanges) {
@@ -254,6 +377,31 @@
     renderer->BeginFrame();
     renderer->BeginFrame();
     // Three frames have now begun since the last draw, so that layout has gone too.
+    EXPECT_EQ(renderer->CachedLayouts(), 0u);
+}
+
+TEST_F(TextRendererTest, MeasuringSharesItsLayoutsWithDrawingAndKeepsThemInUse) {
+    const auto format = Format(20, TextAlignment::Leading, ParagraphAlignment::Near);
+    renderer->Measure(L"Score", *format, 100);
+    EXPECT_EQ(renderer->CachedLayouts(), 1u);
+    Draw(L"Score", *format, 0, 0, 100, 50);
+    EXPECT_EQ(renderer->CachedLayouts(), 1u) << "the box is as wide as the width measured at";
+    renderer->Measure(L"Score", *format, 120);
+    EXPECT_EQ(renderer->CachedLayouts(), 2u);
+    // Both widths mean no wrapping, so they share one layout.
+    renderer->Measure(L"Score", *format, 0);
+    renderer->Measure(L"Score", *format, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(renderer->CachedLayouts(), 3u);
+
+    // Measuring counts as a use: it carries its layout over the next BeginFrame while the two others
+    // go.
+    renderer->BeginFrame();
+    renderer->BeginFrame();
+    renderer->Measure(L"Score", *format, 100);
+    renderer->BeginFrame();
+    EXPECT_EQ(renderer->CachedLayouts(), 1u);
+    renderer->BeginFrame();
+    renderer->BeginFrame();
     EXPECT_EQ(renderer->CachedLayouts(), 0u);
 }
 
@@ -281,4 +429,18 @@
     EXPECT_FALSE(FindInk(*canvas, DarkerThan(160)).Empty());
 }
 
+TEST_F(TextRendererTest, MeasuringWithoutTheCacheGivesTheSameSizeAndKeepsNoLayout) {
+    const auto format = Format(25, TextAlignment::Center, ParagraphAlignment::Center);
+    const auto cached = renderer->Measure(L"High\r\n2048", *format, 200);
+    ASSERT_GT(cached.width, 0.0);
+    ASSERT_EQ(renderer->CachedLayouts(), 1u);
+    renderer->EnableCache(false);
+    const auto fresh = renderer->Measure(L"High\r\n2048", *format, 200);
+    EXPECT_DOUBLE_EQ(fresh.width, cached.width);
+    EXPECT_DOUBLE_EQ(fresh.height, cached.height);
+    // A width not measured before would add a layout if the cache were still filled.
+    renderer->Measure(L"High\r\n2048", *format, 150);
+    EXPECT_EQ(renderer->CachedLayouts(), 1u);
+}
+
 } // namespace
